peer_engine reads its GRID file up to the first text it cannot parse and carries on with what came before, so one bad line silently shortens the comparison while the command still succeeds. tolerance-networks does not even complain when GRID is missing or empty. Every command that takes a GRID should refuse a file that cannot be opened, holds no frequencies, or holds anything but finite frequencies above 0 Hz. It should end with status 1 and a message that gives the system's reason for an unopenable file and the line number for a bad value. Valid grids must be accepted as before.

The loop in `readGrid` has one exit, taken when `std::from_chars` reports an error. That exit covers two different situations: the text is used up, or the next characters are not a number. The function then only checks whether `grid` is empty, so a file that goes wrong after its first value counts as read. A peer comparison depends on both sides covering the same frequencies, so a shortened grid is worse than a failure, because the result looks complete.

Take a grid with the lines `20`, `25,5` and `40`. At present `from_chars` gives 20, then 25 with `next` at the comma. The following call fails on `,5`, the loop breaks, and `readGrid` returns true with two points, 20 and 25. One of them is a frequency nobody wrote, and 40 is lost. With the new check, the character after 25 is neither the end of the text nor white space, so the function prints `peer_engine: GRID:2: not a finite frequency above 0 Hz`, with the real path in place of GRID, and returns false.

`toleranceNetworks` has the same weakness in its own reading loop. `in >> f` also stops at the comma and leaves 20 and 25 in the vector. It has no check for an empty grid either: a path that does not exist leaves `grid` empty, and the function goes on to build the model and zero-length response rows. Calling `readGrid` there and returning 1 on failure gives it the same rules and messages. I prefer that to repairing the second loop, because two parsers for the same file format could drift apart again.

In `readGrid` the end of the text has to be told apart from a bad value. After skipping white space I therefore break only when `at == end`; anything left must parse as a whole word. Checking the character at `next` matters as much as checking `error`, since `from_chars` happily accepts the leading part of `25,5` or `100Hz`. Skipping bad words and continuing would be the other choice, but it would still drop points from the comparison.

I also reject values that parse but are not usable frequencies. `from_chars` accepts `0`, `-5`, `inf` and `nan`, while the response engine documents its frequency as greater than 0. A grid holding just `0` is accepted today as one point; it now fails with line 1 named. The condition `!(f > 0)` also catches NaN, and `std::isfinite` catches infinity, which needs `<cmath>`. A number outside the range of `float` is reported by `from_chars` as an error, so it reaches the same message instead of ending the grid early.

The line number comes from counting newlines while white space is skipped. Blank lines are therefore counted correctly, a carriage return before the newline is still plain white space, and a missing final newline makes no difference. Several frequencies on one line keep working as they do now, since I see no reason to refuse them. For a file that cannot be opened I use `std::perror` with the path, because the present text, "no frequencies in", hides the actual cause. That text stays for a file that opens but holds only white space.

One difference for `toleranceNetworks` is that stream extraction accepts a leading plus sign, as in `+20`, and `from_chars` does not. Such a grid is now refused with a message rather than read. The other reader already stops at that spelling, so a grid shared between the commands could not have relied on it. I expect the grids to be written by a script as plain numbers, but that should be checked. The comment at the top of the program also needs to state the rule for GRID.

A test should run the commands that take a GRID with the `25,5` file and expect status 1, line 2 in the message and no output file. It should also cover a missing path, a file of blank lines, and `0`, `-5`, `inf` and `nan`. For the valid side, a grid with blank lines, carriage returns and no final newline should still give one output line per frequency.

@@ -14,10 +14,14 @@
 // tolerance-networks GRID RUN OUT" writes run RUN's nine networks alone (0 dB, no corners),
 // each evaluated as a sweep run evaluates it, at the frequencies of GRID as "f m1 p1 ... m9 p9"
 // lines.
+//
+// A GRID holds finite frequencies above 0 Hz and nothing else: one that cannot be opened, has
+// none or has anything else in it ends the command with a message and status 1, OUT unwritten.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,19 +59,34 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// One frequency (Hz) a line; false and a message when there is none.
+// One frequency (Hz, above 0) a line; false and a message when the file cannot be opened, holds
+// anything else or holds none.
 bool readGrid(const char* gridPath, std::vector<float>& grid) {
   // from_chars and to_chars: the text conversions would otherwise cost more than the
   // responses (both round correctly, as strtof and %.9g do).
   std::ifstream in(gridPath, std::ios::binary);
+  if (!in) {
+    std::perror(gridPath);
+    return false;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const char* at = text.data();
   const char* end = at + text.size();
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  int line = 1;
   for (;;) {
-    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-    float f;
+    for (; at < end && isBlank(*at); ++at)
+      if (*at == '\n') ++line;
+    if (at == end) break;
+    float f = 0;
     const auto [next, error] = std::from_chars(at, end, f);
-    if (error != std::errc()) break;
+    const bool wholeWord = next == end || isBlank(*next);
+    // Refused rather than left out: a grid cut short here would pass for a complete one.
+    if (error != std::errc() || !wholeWord || !(f > 0) || !std::isfinite(f)) {
+      std::fprintf(stderr, "peer_engine: %s:%d: not a finite frequency above 0 Hz\n", gridPath,
+                   line);
+      return false;
+    }
     grid.push_back(f);
     at = next;
   }
@@ -229,10 +248,7 @@
 
 int toleranceNetworks(const char* gridPath, int run, const char* outPath) {
   std::vector<float> grid;
-  {
-    std::ifstream in(gridPath);
-    for (float f; in >> f;) grid.push_back(f);
-  }
+  if (!readGrid(gridPath, grid)) return 1;
   const modeler::SpeakerModel model = bench::nineBandPassModel();
   const modeler::ToleranceSweep sweep = fivePercent(run + 1, 1);
   std::vector<std::vector<float>> m(10, std::vector<float>(grid.size())), p = m;
